The S5F5 check with an empty list says in its failure message that the equipment answers with S9F7, but it only confirms that no reply comes back. Silence or a different stream 9 report would pass too. The tests should confirm that S9F7 really goes out there, and also for malformed S2F41 and S2F49 requests, which should not reach the command hook, because hosts rely on that report.

The alarm test sends S5F5 with `<L>` and wraps `rig.ask` in `EXPECT_FALSE`. That proves only that no reply was recorded. The text "S9F7" is part of the failure message, so nothing verifies it. If the equipment ignored the request, or sent S9F5 by mistake, the check would still pass. A host that gets neither a reply nor S9F7 probably has to wait for its own timeout, so the report deserves a real check.

The row table cannot express this case today. `run` asserts that an answer exists and has a body, so a row for a malformed request fails at `ASSERT_TRUE(answer)`, and the rows after it are skipped. I could write the stream and function comparisons by hand after each `ask`, but every malformed request would then repeat the same few lines. Letting an empty `reply` mean "no reply, S9F7 instead" mirrors how an empty `request` already means "no body". It also takes no usable value away, because an empty string is not an SML item and could never be a valid expected reply.

`RecordingLink` keeps primaries in `sent` and replies in `replies`, and S9F7 is a primary, so I look for it in `sent`. I record the size of `rig.link.sent` before asking and require exactly one more message afterwards, with stream 9 and function 7. Calling `take_sent` inside `run` would be shorter, but it would discard primaries that a test wants to inspect later. The report therefore stays in the list. In the remote command test the existing `rig.take_sent()` comes right after the new rows and clears it, so the later count of one message for `finish("START")` is not disturbed.

Take S5F5 with `<L>`. Under the present lines the result is a pass as soon as `ask` returns `nullopt`, whatever is in `sent`. Under the new lines the row also needs `sent` to grow by one and its last message to be S9F7. Take S2F41 with `<A 'START'>`, which is a bare command name without the surrounding list. As a row with an empty reply it fails today at `ASSERT_TRUE(answer)`. With the new branch it passes when the equipment stays silent on the reply side and reports S9F7.

For remote commands I choose three bodies whose structure is clearly wrong: the bare name, a parameter `<A 'LOT'>` without its value, and an S2F49 that carries only the two items of an S2F41. `command_answer` is declared to give `nullopt` when the structure is not E5's, and a handler's `illegal` flag stands for S9F7, so these expectations follow from the declared behaviour. I leave out a request with no body at all, because its handling still has to be checked. The test should also pin down that `seen` still holds four entries after these rows, since a malformed command must not reach the hook.

@@ -40,21 +40,31 @@
     return c;
 }
 
-// One host primary with its expected reply. An empty request sends the primary with no body, and
-// every row must get a reply that has a body.
+// One host primary with its expected reply. An empty request sends the primary with no body. An
+// empty reply is for a request whose data E5 does not allow: the equipment must give no reply and
+// send S9F7. Every other row must get a reply that has a body.
 struct Row {
     int stream, function;
     std::string request;  // "" for none
-    std::string reply;
+    std::string reply;    // "" for S9F7 instead of a reply
 };
 
 // Sends each row as a primary with W and compares the reply as items, printing the actual reply in
-// SML on a mismatch. An ASSERT failure returns only from run, so the rows after it are skipped
-// while the calling test goes on.
+// SML on a mismatch. An expected S9F7 must be the one primary sent meanwhile, and it stays in
+// link.sent. An ASSERT failure returns only from run, so the rows after it are skipped while the
+// calling test goes on.
 void run(CoreRig& rig, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE("S" + std::to_string(r.stream) + "F" + std::to_string(r.function) + " " + r.request);
+        const size_t sent_before = rig.link.sent.size();
         const auto answer = rig.ask(r.stream, r.function, r.request.empty() ? std::nullopt : std::optional(sml(r.request)));
+        if (r.reply.empty()) {
+            EXPECT_FALSE(answer);
+            ASSERT_EQ(rig.link.sent.size(), sent_before + 1);
+            EXPECT_EQ(rig.link.sent.back().stream, 9);
+            EXPECT_EQ(rig.link.sent.back().function, 7);
+            continue;
+        }
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->body);
         EXPECT_EQ(*answer->body, sml(r.reply)) << write_sml(*answer->body);
@@ -101,8 +111,8 @@
         {5, 5, "<U1>", "<L <L <B 0x02> <U4 5001> <A 'Chamber over temperature'>> <L <B 0x7F> <U4 5002> <A 'Door open'>>>"},
     });
     // After the clear, the <U1> row shows 5001 back at 0x02 with no set bit. An empty list where a
-    // vector of ALIDs belongs gets no reply at all.
-    EXPECT_FALSE(rig.ask(5, 5, sml("<L>"))) << "ALIDs are a vector, not a list: S9F7";
+    // vector of ALIDs belongs gets S9F7 and no reply.
+    run(rig, {{5, 5, "<L>", ""}});
 }
 
 // The hook records each command it receives as one line. A first parameter of "BAD" makes it
@@ -140,6 +150,13 @@
     // Four commands reached the hook: START L1, START BAD, the S2F49 STOP and START LATER. JUMP,
     // the SPEED row and the CHAMBER2 row were refused before it.
     EXPECT_EQ(seen.size(), 4u) << "refused commands never reach the hook";
+    // Bodies that are not E5's structure get S9F7 instead of an HCACK.
+    run(rig, {
+        {2, 41, "<A 'START'>", ""},                // RCMD without its list
+        {2, 41, "<L <A 'START'> <L <A 'LOT'>>>", ""},  // a CPNAME without its CPVAL
+        {2, 49, "<L <A 'STOP'> <L>>", ""},         // no DATAID and no OBJSPEC
+    });
+    EXPECT_EQ(seen.size(), 4u) << "malformed commands never reach the hook";
     rig.take_sent();
     std::string why;
     // Only a command last answered 4 can be finished. Finishing START sends its event 4201, and a
